The formula fuzz target evaluates every input in the first cell of an empty song. Formulas that read earlier or later rows, or that work on a block of notes, therefore find nothing unless the formula itself writes it first, and the current cell never has a row above it or a channel to its left. Let an input optionally choose the channel and row of the cell and place a few notes in that channel before the formula runs. Inputs that are ordinary formula text must keep running in the first cell of an empty song, so that existing seeds stay useful.

The target clears the song, binds `context->pattern` to `song.patterns[0]` and sets `context->cell` to a default `Qx::Position{}`. All of the input bytes then become the formula text. The only thing an input controls is therefore the text, while the place of evaluation and the content of the song are fixed.

That is a poor starting point for much of the formula language. The parser has `GetPrevious` and `GetNext`, which look for the nearest row of the current channel with some content, and block functions such as copy, reverse, sort and invert. In a cleared song these lookups have nothing to find. A formula can write cells and then read them back, but the fuzzer has to discover that whole sequence before it reaches the interesting branches. From the first cell, any relative step upwards or to the left also leaves the pattern at once.

I want the input itself to carry the setup, because then a saved input reproduces its run completely. A fixed set of notes in every song would be simpler, but it would change what each existing seed does and would remove the empty song as a case. Deriving the cell from a hash of the text would make small mutations jump between cells, which works against coverage guidance. An optional record at the front of the input avoids both problems.

The record starts with the byte 0x01. This is a control character, so ordinary formula text does not begin with it, and the text "1+2" is still evaluated whole in channel 0, row 0 of an empty song. After the mark come one byte for the channel, one for the row, one for the number of notes and then one byte per pitch. The rest is the formula text. An input that already starts with 0x01 does change meaning, but as text it is probably just a rejected formula, so I accept that.

Each byte is reduced by a modulo, so no value is refused and mutations stay productive. The channel is taken modulo `PelornModule::kChannels`, which is 64, and the pitch modulo `PelornOrder::kPitches`, which is 120. The row limit has to match the length that clearing gives the pattern, so I ask `patternDefaults` for it with the same rows-per-quarter constant that is passed to `song.clear`. With 4 rows per quarter that length is 64 rows. The count is taken modulo 17, so at most 16 notes are written and they always fit.

Take the bytes 01 03 08 02 3C 40 followed by the text "1+2". Today all nine bytes are the formula text and the cell is channel 0, row 0. With the record, the cell is channel 3, row 8, the pitches 60 and 64 stand in rows 0 and 1 of channel 3, and the text is "1+2". If the row byte is 0x48, which is 72, the row is again 8.

A record can be cut short by a mutation. Missing bytes count as 0, so the input 01 03 gives channel 3, row 0, no notes and an empty text. Reading never goes past the end, because the size is checked before each byte is taken. The limit of 4096 is tested before the record is read, so it applies to the whole input, record included.

The notes go down the channel of the chosen cell from the first row, since that is where the searches for earlier and later rows look. I write them through `GetSubrow` and `Assign`, the parser's own cell access, so no knowledge of the row classes is needed here. This has to happen after the song is cleared and the context is bound, because the lookup is probably checked against the current pattern. No status is open at that point, so `GetSubrow` throws instead of returning null. The positions are always inside the pattern, and a failure there would be a fault in the setup, so I leave it outside the handling of formula errors, where it would be noticed.

Useful seeds to pin this down are a plain text, a complete record whose formula reads a previous row, a record with the channel, row and count at their largest values, and a record that ends after the mark. The plain text should behave as before, and the others should finish without a trap. It still has to be checked that `Assign` accepts every pitch from 0 to 119 as a plain number.

@@ -1,7 +1,8 @@
 // A cell formula: the cell syntax rewritten by the preprocessor, compiled and evaluated in the
 // first cell of a fresh song, then evaluated again with its failures kept as a status, with no
 // engine running but a synthesiser and two guitar models that object paths reach (channel 0 has a
-// patch, channel 1 none).
+// patch, channel 1 none). An input may open with a setup record (see Setup), which picks another
+// cell and puts notes in its channel before the formula runs.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,51 @@
 #include "model/PelornPattern.h"
 
 namespace {
+
+// The first byte of a setup record: a control character, so that plain formula text has none.
+constexpr uint8_t kSetupMark = 0x01;
+constexpr int kMaxNotes = 16;
+constexpr int kRowsPerQuarter = 4;
+
+// Where the formula runs and what the song holds before it: the first cell of an empty song,
+// unless the input opens with a record. After the mark come a byte each for the channel, the row
+// and the number of notes, then a byte for each pitch; the formula text follows. Every byte is
+// taken modulo its range, and bytes missing at the end of the input count as 0.
+struct Setup
+{
+    // Takes the record, if there is one, off the front of the input.
+    Setup(const uint8_t*& data, size_t& size)
+    {
+        if (size == 0 || *data != kSetupMark) return;
+        ++data;
+        --size;
+        const auto take = [&](int limit) {
+            if (size == 0) return uint8_t(0);
+            --size;
+            return static_cast<uint8_t>(*data++ % limit);
+        };
+        cell.channel = take(Qx::PelornModule::kChannels);
+        cell.row = take(Qx::PelornModule::patternDefaults(kRowsPerQuarter).rows);
+        noteCount = take(kMaxNotes + 1);
+        for (int i = 0; i < noteCount; ++i)
+            pitches[i] = take(Qx::PelornOrder::kPitches);
+    }
+
+    // Writes the notes down the cell's channel from the first row; the context is bound already.
+    void writeNotes(Qx::PelornPattern& pattern) const
+    {
+        Qx::Position place = cell;
+        for (int i = 0; i < noteCount; ++i) {
+            place.row = static_cast<uint8_t>(i);
+            Qx::PelornSubrow* subrow = Qx::Formula::PelornParser::GetSubrow(place, &pattern);
+            Qx::Formula::PelornParser::Assign(*subrow, pitches[i], Qx::Formula::COLUMN_PITCH);
+        }
+    }
+
+    Qx::Position cell{};
+    int noteCount = 0;
+    uint8_t pitches[kMaxNotes] = {};
+};
 
 struct Fixture
 {
@@ -42,7 +88,8 @@
     if (size > 4096) return 0;
     static Fixture fixture;
     Qx::PelornModule& song = *fixture.song;
-    song.clear(125, 6, 4);
+    const Setup setup(data, size); // leaves the formula text in data and size
+    song.clear(125, 6, kRowsPerQuarter);
     fixture.global->errors.clear();
     fixture.global->formula.init();
     fixture.global->formula.dependencyCount = 0;
@@ -52,13 +99,14 @@
     Qx::Formula::Context* context = Qx::Formula::PelornParser::m;
     context->song = &song;
     context->pattern = &song.patterns[0];
-    context->cell = Qx::Position{};
+    context->cell = setup.cell;
     context->synth = fixture.synth;
     context->guitars = fixture.guitars;
     for (auto& state : fixture.synth->synth.chanState)
         state.program = 255;
     fixture.synth->synth.chanState[0].program = 5;
     fixture.synth->synth.patches[5] = V2::defaultPatch;
+    setup.writeNotes(song.patterns[0]);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool compiled = false;
